Curve frame computation hides its failures. A segment without length gets a zero tangent, a twist with no usable length is dropped, broken links cut a chain's walk short, and a non-finite frame is stored like any other. When two segments run exactly back over each other, the frame at their point is flat. Points between two segments also get an unrotated frame if segment frames are missing, and open ends may name no segment. Please write a readable warning to standard error for these cases, without flooding it on repeated computation. Results must stay exactly as they are.

The frame code is tolerant by design. Whatever the curve looks like, `computeFrames` finishes and `pointTransform` answers with some matrix. That suits an interactive program, but it means that a bad frame is first noticed as a flat or unturned piece of a tube or an array copy, far from its cause. Several callers, among them the tubes, the array copies and the snake tool, rely on these frames, so the place where they are made is the best place to say what went wrong.

The first silent case is a segment whose two ends coincide. The code states that such a segment keeps its zero tangent, and that tangent is then stored through `toHalves` like any other. I can recognise it from the result: a proper tangent has a squared length close to 1, while a segment without length gives 0. A threshold of 0.5 separates the two clearly and also catches a difference so small that it was left unnormalised.

Non-finite values need their own test, because a NaN fails every ordinary comparison and would slip past `squaredTangent < 0.5f`. I therefore check `std::isfinite` on the squared lengths of both tangent and normal first, and only then the length. A NaN in one tangent probably also reaches the normals of later segments in the same chain, so the count can exceed the number of bad points. The index of the first segment is the useful clue there.

The second silent case is the twist. `rate` becomes 0.0 when `total` is zero or not finite, so a twist set by the user has no effect and nobody learns why. I name that condition `spreadable` and remember the loss when the twist is nonzero. I also require `count > 0`, because a curve without segments has nothing to twist and a warning about it would be noise.

The third case is link damage, which shows up in two places. The backward search for a chain's start gives up after `count` steps and answers `ChainStart{s, -1}`, which means the `prev` links loop without coming back to `s`. The forward walk stops when `next` is already `VISITED` although it is not the start of the ring. At present that second exit shares one `if` with the normal end of an open chain, `next == -1`, so I split the two. Both still break out of the loop at the same moment, and only the damaged one is counted.

One damaged chain can be counted in both places, or again when a leftover part of it is walked later. I accept this and word the warning as broken links met, not as broken chains. Removing duplicates would need more state in the walk for a number that mainly has to be nonzero. The segment index tells a maintainer where to start looking.

In `pointTransform` there are two more cases. If the frames of the two segments at a point are not there, the function returns `diagonalMatrix3d(s)`, which is a scale without any rotation. That normally means the caller did not run `computeFrames` first, a mistake in the program and not in the curve. The warning gives the number of segment frames present and leaves out the point index, because every point between two segments would otherwise repeat the same message.

The other case is an exact hairpin. When `ta + tb` is zero, `normalizedVec3f` returns it unchanged, so `T` is zero and so is `cross(T, N)`. Two of the three axes vanish and a section placed there is flat. Comparing `T` with `dvec3()` is exact and sufficient, since a nonzero sum of two tangents read from halves is large enough to be normalised. I also require `ta` to be nonzero, because two segments without length give the same zero sum and `computeFrames` already reports those.

The last case is in `updateEnds`. An open end whose `segment` is not a record index makes `atB` false, so it is listed as `p + 1`, as if it were end a of a segment. The guard in `atB` shows that the situation was foreseen, yet nothing reports it. I add a warning with the point index and leave the entry as it is, because the tools that read the ends probably expect one entry per open end.

Repetition is the main risk of logging here. Frames are recomputed whenever they have been invalidated, and `pointTransform` runs once per point for each user. I considered remembering a reported state on the curve, but that needs a member in the class, and this change should stay inside one source file. Instead, a function in the anonymous namespace keeps the texts already written, writes each one once, and stops after 100 with a closing line. A mutex protects the set, since I have not checked whether some caller asks for point transforms from several threads.

This has a price. Two curves with equal counts and the same fault produce one line between them, and a fault that is repaired and comes back is not announced again. A curve with very many hairpins can also use up the limit by itself. For a diagnostic I prefer that to a console filled at every sculpt event. The strings are built only once a fault has been found, so a healthy curve pays for a few comparisons per segment.

The output goes to `std::cerr`. The curve class already promises warnings for bad records and bad positions, probably through a logger of the program, but how that logger is called still has to be checked, and this code does not use it today. All output passes through `warnAboutFrames`, so redirecting it later means changing one function.

Take two coinciding points, one segment and a twist of 1.5. Today `total` is 0, `rate` is 0.0, the zero tangent is stored and nothing is said. With the new code the stored values are the same, and standard error receives "Curve frames: curve (points: 2, segments: 1); segments without length: 1 (first: segment 0); twist 1.500000 dropped for a length of 0.000000". For points at x = 0, 1 and 0 on the x axis, `ta` is (1, 0, 0) and `tb` is (-1, 0, 0), so `T` is zero. The matrix for point 1 stays as flat as it is now, but a line names point 1 and says why.

A test should redirect the buffer of `std::cerr`, compute the frames of a curve with one doubled point and look for the segment index in the text. A second forced computation of the same curve should write nothing more. Because each text is written once per process, every test needs its own combination of counts or indices. A healthy open chain and a healthy ring should stay silent, and the frames should equal those computed before, because no expression that feeds a returned or stored value changes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tav {
 
@@ -42,6 +46,84 @@
 struct ChainStart {
     int first;
     int before;
+};
+
+// At most this many frame warnings are written in one run of the program.
+constexpr size_t MAX_FRAME_WARNINGS = 100;
+
+// Writes a warning to the standard error stream, each text once: the frames are recomputed after
+// every change of a curve, and its users ask for the same points again. Safe from several threads.
+void warnAboutFrames(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MAX_FRAME_WARNINGS || !written.insert(text).second)
+        return;
+    std::cerr << "Curve frames: " << text << "\n";
+    if (written.size() == MAX_FRAME_WARNINGS)
+        std::cerr << "Curve frames: further warnings are left out\n";
+}
+
+// The curve as the warnings call it, told apart by its counts.
+std::string curveText(const Curve& curve)
+{
+    return "curve (points: " + std::to_string(curve.points.size()) +
+           ", segments: " + std::to_string(curve.segments.size()) + ")";
+}
+
+// How often a fault was met, and the segment where it was met first.
+struct FaultCount {
+    int count = 0;
+    int first = -1;
+
+    void add(int segment)
+    {
+        if (count == 0)
+            first = segment;
+        ++count;
+    }
+
+    // Appends "; what: count (first: segment n)", or nothing when the fault was not met.
+    void describe(std::string& text, const char* what) const
+    {
+        if (count == 0)
+            return;
+        text += std::string("; ") + what + ": " + std::to_string(count);
+        text += " (first: segment " + std::to_string(first) + ")";
+    }
+};
+
+// The faults met while the frames of one curve are computed. They change no frame.
+struct FrameFaults {
+    FaultCount noLength;    // the tangent is zero or was too short to normalise
+    FaultCount notFinite;   // the tangent or the normal holds an infinity or a NaN
+    FaultCount brokenLinks; // a chain neither ends nor returns to its start
+    bool twistLost = false; // there is a twist, but no usable length to spread it over
+
+    void checkFrame(int segment, const vec3& t, const vec3& n)
+    {
+        const float squaredTangent = dot(t, t);
+        if (!std::isfinite(squaredTangent) || !std::isfinite(dot(n, n)))
+            notFinite.add(segment);
+        else if (squaredTangent < 0.5f)
+            noLength.add(segment);
+    }
+
+    // One warning for all the faults; none for a sound curve.
+    void report(const Curve& curve, double total) const
+    {
+        std::string text;
+        noLength.describe(text, "segments without length");
+        notFinite.describe(text, "segment frames that are not finite");
+        brokenLinks.describe(text, "broken links met");
+        if (twistLost) {
+            text += "; twist " + std::to_string(curve.twist);
+            text += " dropped for a length of " + std::to_string(total);
+        }
+        if (!text.empty())
+            warnAboutFrames(curveText(curve) + text);
+    }
 };
 
 } // namespace
@@ -60,7 +142,10 @@
     const size_t count = segments.size();
     const double total = length();
     // A chain of no length has no length to spread the twist over.
-    const double rate = total > 0.0 && std::isfinite(total) ? double(twist) / total : 0.0;
+    const bool spreadable = total > 0.0 && std::isfinite(total);
+    const double rate = spreadable ? double(twist) / total : 0.0;
+    FrameFaults faults;
+    faults.twistLost = count > 0 && twist != 0.0f && !spreadable;
 
     const auto findStart = [&](int s) {
         int at = s;
@@ -72,6 +157,8 @@
                 return ChainStart{at, s};
             at = before;
         }
+        // The links back from s loop without returning to it.
+        faults.brokenLinks.add(s);
         return ChainStart{s, -1};
     };
     // A segment of no length keeps its zero tangent.
@@ -116,6 +203,7 @@
             carriedTangent = t;
             carriedNormal = n;
             segmentFrames[size_t(at)] = CurveSegmentFrame{toHalves(t), toHalves(n)};
+            faults.checkFrame(at, t, n);
             ++walked;
             const int next = onwards(at, from);
             from = at;
@@ -123,8 +211,13 @@
                 ring = true;
                 break;
             }
-            if (next == -1 || segments[size_t(next)].hasFlag(CurveSegment::VISITED))
+            if (next == -1)
                 break;
+            if (segments[size_t(next)].hasFlag(CurveSegment::VISITED)) {
+                // The link leads to a segment already walked that is not the start.
+                faults.brokenLinks.add(at);
+                break;
+            }
             at = next;
         }
         if (!ring)
@@ -148,6 +241,7 @@
         }
     }
     clearVisitMarks();
+    faults.report(*this, total);
     framesInvalid = false;
     framesDirty = true;
 }
@@ -160,8 +254,12 @@
     const double s = double(pointScale(p));
     if (at.count == 1)
         return scaledMatrix(segmentFrameMatrix(at[0]), s);
-    if (!isRecordIndex(at[0], segmentFrames.size()) || !isRecordIndex(at[1], segmentFrames.size()))
+    if (!isRecordIndex(at[0], segmentFrames.size()) || !isRecordIndex(at[1], segmentFrames.size())) {
+        // Without the point's index: every inner point of the curve would repeat the warning.
+        warnAboutFrames(curveText(*this) + "; points placed without rotation, segment frames present: " +
+                        std::to_string(segmentFrames.size()));
         return diagonalMatrix3d(s);
+    }
 
     const CurveSegmentFrame& first = segmentFrames[size_t(at[0])];
     const CurveSegmentFrame& second = segmentFrames[size_t(at[1])];
@@ -170,6 +268,10 @@
     const double x = double(dot(tb, ta));
     const double bend = std::fabs(x) >= 1.0 ? 0.0 : std::atan2(std::sqrt(1.0 - x * x), x);
     const dvec3 T(normalizedVec3f(ta + tb));
+    // Opposite tangents cancel out; two zero ones are reported by computeFrames.
+    if (T == dvec3() && ta != vec3())
+        warnAboutFrames(curveText(*this) + "; flat frame at point " + std::to_string(p) +
+                        ", its segments run back over each other");
     const dvec3 N(normalizedVec3f(na + nb));
     dmat3 frame;
     frame.setAxis(0, N);
@@ -203,6 +305,9 @@
             if (!points[p].openEnd())
                 continue;
             const int s = points[p].segment;
+            if (!isRecordIndex(s, segments.size()))
+                warnAboutFrames(curveText(*this) + "; open end at point " + std::to_string(p) +
+                                " names no segment: " + std::to_string(s));
             const bool atB =
                 isRecordIndex(s, segments.size()) && segments[size_t(s)].b == int(p) && segments[size_t(s)].a != int(p);
             endPoints.push_back(atB ? ~int32_t(p) : int32_t(p) + 1);
